CountingJob can only count a part and log it, so the timer job tests have no way to make anything happen while a part is still being worked on. That is when a job is most delicate: a long part may let another tick in, the user may hide the progress indicator, or the work may be cancelled. Let a test act in the middle of a part, and cover a second tick during a part, for a single job and for an aggregate, an indicator hidden during a part, and a cancel during a member's part. Existing checks stay as they are.

CountingJob::doPartOfJob currently does three things once it knows that work is left: it increments m_nDone, pushes the ".part" entry to the log and returns whether m_nDone is still below m_nParts. Nothing in that sequence gives control back to the test. From the point of view of a test, a part is therefore instantaneous, and whatever the test does happens either before a part or after it.

Real parts are not like that. TimerJob is documented as doing a part on each tick while it is not busy and its indicator, if any, is visible. The word busy only has a meaning while a part is on the stack, for example when a long part processes events and another tick arrives. A fake whose parts cannot be interrupted can never reach that condition, so the busy check could disappear without a test built on CountingJob noticing.

I want the smallest opening that lets a test step in. An optional std::function<void()> member named m_fnInPart does it: doPartOfJob calls it after counting and logging the part, and does nothing extra when it is empty. A job that leaves it unset has the same log and the same return values as now. The file needs the functional header for it, and the opening comment should mention the option, because it describes what the helper offers.

Another way would be a separate subclass for each situation, one that ticks itself, one that hides its indicator and one that cancels. Each of them would repeat the part override for a single line of difference, and the action would sit far from the expectations it explains. A boolean constructor argument such as "tick yourself" would cover one case only. A callable set by the test keeps the action next to the checks and leaves the constructor, and so its present calls, alone.

The position of the call matters. It comes after the increment and the log entry, so a nested call that slips through would do the next part and log it, which makes the fault visible as an additional entry. It comes before the return statement, so the job is still inside its part when the callable runs. The recursion is also bounded: even without any busy check, each nested part raises m_nDone, and the guard at the top of the function stops the chain once all parts are done.

Take a job "J" with 2 parts whose callable sends another tick to the same job. With the present helper there is no place for that inner tick, so one outer tick can only ever log J.part once, whether or not the job guards itself. With the callable, one outer tick must still log only J.part and leave the job running. If the guard were missing, the inner tick would do the second part as well, and the log would hold a second J.part after the first outer tick.

The second outer tick then has to give J.part, J.part and J.end in total, and the job must have stopped. This half is worth pinning down too, because a busy mark that is set and never cleared would pass the first check and then block the job for good. I also count the inner ticks and expect 2, so that the test cannot pass merely because the callable was never invoked.

The aggregate deserves its own case, because there the tick goes to one object while the part belongs to another. The inner tick is sent to the aggregate from inside the part of its member "A". One outer tick must log A.part once, and two must log A.part, A.part and A.end. The aggregate is documented to report one more part after its last job's last part, so it should still be running at that point, and a third tick ends it.

For the indicator, the callable sets m_bVisible to false during the first of 2 parts. That part still counts, the following tick must do nothing, and the job must stay started. I then clear the callable and make the indicator visible again, and the next tick has to do the second part and end the job. Clearing it first keeps the last part free of a second hide, so the test makes no claim about how a job ends while its indicator is hidden.

The existing cancel check calls aggregate.cancel() from outside and then looks at the aggregate, at a and at b. What a long part needs is slightly different: it wants to ask isCancelled while it is still working, so that it can give up early. The new case cancels the aggregate from inside A's part, records what A sees at that moment, and afterwards checks the aggregate and B, which has not started. It also confirms that A is not yet marked just before the cancel.

I deliberately leave out what the aggregate does with the parts that remain after such a cancel. The interface says nothing definite about it, and the test ignores the value that doPartOfJob returns there. For the same reason I do not send a tick during runSynchronous: whether that path marks the job as busy still has to be checked in the implementation, and a guess does not belong in an expectation.

Lifetimes need a little care, since the callables capture locals by reference. They run only while the test body is driving the job, and the captured objects live in that same body, so no reference is used after its target is gone. The indicator is declared before the job that uses it and is therefore destroyed after it. The expectations about ticks rest on the documented behaviour of TimerJob and AggregatedTimerJob, so the production code should need no change for them.

@@ -2,7 +2,8 @@
  * Checks how a TimerJob is started, worked off part by part, ended and cancelled, alone and inside
  * an AggregatedTimerJob. CountingJob writes its calls into a log owned by the fixture, so the
  * order of run, part and end can be compared as a list, and Indicator counts how often it is shown
- * and finished. Nothing here waits for time: the tests call doPartOfJob or send ticks themselves.
+ * and finished. A test can also give CountingJob something to do in the middle of a part. Nothing
+ * here waits for time: the tests call doPartOfJob or send ticks themselves.
  */
 #include "vx/uia/TimerJob.h"
 #include "vx/uia/EventData.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,8 @@
             return false;
         ++m_nDone;
         m_rLog.push_back(m_strName + ".part");
+        if (m_fnInPart)
+            m_fnInPart();
         return m_nDone < m_nParts;
     }
     void endOfJob() override
@@ -72,6 +76,8 @@
     int m_nParts;
     int m_nDone = 0;
     bool m_bRuns;
+    // Called inside each part, after it is counted and logged; may be empty.
+    std::function<void()> m_fnInPart;
     // Only a reference, so the log must outlive the job.
     std::vector<std::string>& m_rLog;
 };
@@ -150,6 +156,60 @@
     EXPECT_EQ(job.getProgressIndicator(), nullptr);
 }
 
+TEST_F(TimerJobTest, ATickDuringAPartIsIgnored)
+{
+    CountingJob job("J", 2, true, m_collLog);
+    int nInnerTicks = 0;
+    job.m_fnInPart = [&] {
+        ++nInnerTicks;
+        tick(job);
+    };
+    ASSERT_TRUE(job.run());
+    m_collLog.clear();
+    tick(job);
+    // An inner tick that got through would have done the second part as well.
+    EXPECT_EQ(m_collLog, (std::vector<std::string>{"J.part"}));
+    EXPECT_TRUE(job.isRunning());
+    tick(job);
+    EXPECT_EQ(m_collLog, (std::vector<std::string>{"J.part", "J.part", "J.end"}));
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(nInnerTicks, 2);
+}
+
+TEST_F(TimerJobTest, AnAggregateIgnoresATickDuringAMembersPart)
+{
+    AggregatedTimerJob aggregate;
+    CountingJob a("A", 2, true, m_collLog);
+    a.m_fnInPart = [&] { tick(aggregate); };
+    aggregate.addJob(&a, false);
+    ASSERT_TRUE(aggregate.run());
+    m_collLog.clear();
+    tick(aggregate);
+    EXPECT_EQ(m_collLog, (std::vector<std::string>{"A.part"}));
+    tick(aggregate);
+    EXPECT_EQ(m_collLog, (std::vector<std::string>{"A.part", "A.part", "A.end"}));
+    EXPECT_TRUE(aggregate.isRunning()) << "the aggregate reports one more part";
+    tick(aggregate);
+    EXPECT_FALSE(aggregate.isRunning());
+}
+
+TEST_F(TimerJobTest, AnIndicatorHiddenDuringAPartHoldsUpTheNextOne)
+{
+    Indicator indicator;
+    CountingJob job("J", 2, true, m_collLog, &indicator);
+    job.m_fnInPart = [&] { indicator.m_bVisible = false; };
+    ASSERT_TRUE(job.run());
+    m_collLog.clear();
+    tick(job);
+    tick(job);
+    EXPECT_EQ(m_collLog, (std::vector<std::string>{"J.part"}));
+    EXPECT_TRUE(job.isRunning());
+    job.m_fnInPart = nullptr;
+    indicator.m_bVisible = true;
+    tick(job);
+    EXPECT_EQ(m_collLog, (std::vector<std::string>{"J.part", "J.part", "J.end"}));
+}
+
 TEST_F(TimerJobTest, RunSynchronousDoesEveryPartAndEndsOnce)
 {
     Indicator indicator;
@@ -175,6 +235,25 @@
     EXPECT_TRUE(b.isCancelled());
 }
 
+TEST_F(TimerJobTest, ACancelDuringAPartIsSeenInThatPart)
+{
+    AggregatedTimerJob aggregate;
+    CountingJob a("A", 2, true, m_collLog), b("B", 2, true, m_collLog);
+    bool bSeenInPart = false;
+    a.m_fnInPart = [&] {
+        EXPECT_FALSE(a.isCancelled());
+        aggregate.cancel();
+        bSeenInPart = a.isCancelled();
+    };
+    aggregate.addJob(&a, false);
+    aggregate.addJob(&b, false);
+    ASSERT_TRUE(aggregate.run());
+    aggregate.doPartOfJob();
+    EXPECT_TRUE(bSeenInPart) << "a long part can ask and give up early";
+    EXPECT_TRUE(aggregate.isCancelled());
+    EXPECT_TRUE(b.isCancelled()) << "B has not started yet";
+}
+
 } // namespace
 
 } // namespace TimerJobTests
